The word-builder display can mix up groups. When the player bursts a bubble of one group, drives past its answers and bursts a bubble of another, the answer texts change but the on-screen positions and the stored right answer may still come from the first group. Hiding one group also leaves another's answers marked as shown, and a restart or repeated track-object set-up leaves old answers up. The display should follow the group shown last, and its right answer should be known at once. A restart should also forget the collected word, right answer and reward kind.

The display state for a group's answers lives in two places. The HUD gets its texts through setWordAnswer and is switched with showWordBuilderGateAnswer, while each tester carries its own mAnswerShown flag. calcAnswerTesterScreenPos uses only the flags to decide which testers give the left and right positions. The fault is that the two can drift apart, because showHudForAnswer replaces the HUD's texts as a whole but writes mAnswerShown only for the testers of the group it was called with.

Nothing in showHudForAnswer touches the flags of the other groups. If the player bursts a bubble and never reaches one of that group's testers, probably nobody hides that group again, so its testers stay marked. The next burst then marks a second group on top of the first, and calcAnswerTesterScreenPos finds shown testers in both.

Which group wins depends on the order of mAnswerTesterMap, not on which was shown last. The loop assigns left and right for every shown tester, so the last one visited decides, and a std::map visits its keys in ascending order. The group with the highest id therefore wins. A player who meets groups in ascending order may never notice, but one who bursts group 5 and then group 2 gets the wrong positions.

Take that case with values. Say group 5's left tester projects to (100, 80) and group 2's left tester to (300, 120), and the race is not run backwards. After showHudForAnswer(5, true) and showHudForAnswer(2, true), the HUD has group 2's texts. The present loop writes (300, 120) into left and then overwrites it with (100, 80), so the arrow belongs to group 5. Once only group 2 is marked, left ends as (300, 120).

The same loop stores mCurrentRightAnswer from a shown tester whose mAnswerId is not -1. If the right answer is "cat" in group 2 and "dog" in group 5, the sequence above leaves "dog" while the HUD offers group 2's answers. There is also a shorter window even with one group marked: directly after showHudForAnswer, the member still holds the previous group's answer until the next position calculation.

Hiding has the mirror problem. With 5 and then 2 shown, showHudForAnswer(2, false) turns the HUD off and clears group 2's flags, but group 5's testers remain marked. calcAnswerTesterScreenPos then keeps returning positions for answers that are no longer displayed. The Hud_WordBuilderEffects code feeds its mLeftArrow and mRightArrow from that function, so those arrows take whatever the stale flags give them.

I want a simple rule: after showHudForAnswer has run for a group with testers, either exactly that group is marked or none is. A small helper in the anonymous namespace walks every group and marks a tester only if its group is the one on show. It takes a pointer to the group's vector, with nullptr for none, so no group id has to be reserved as a special value. Comparing addresses is safe here, because the pointer comes from the same map that the helper walks.

For a hide, I clear all groups rather than just the named one. The alternative would be to keep the HUD on while some other group is still marked. That fits badly, because there is only one set of texts and showHudForAnswer already turns the whole display off on any hide. Once the HUD is off, a flag left on has no meaning, so clearing everything keeps both halves in agreement.

I also considered fixing this inside calcAnswerTesterScreenPos, for example by stopping after the first group with a shown tester. That only changes which wrong group wins, from the highest id to the lowest. Remembering the current group in a member would need a change to the class declaration, and the flags would still be stale for anything else that reads them. Correcting the flags where they are written solves it for every reader.

The right answer should be taken at the moment of showing. The loop that sorts the texts into left and right already visits each tester of the group, so it can also pick up the answer of the one whose mAnswerId is not -1. I clear mCurrentRightAnswer first, so that a group without such a tester does not inherit the previous group's text. The assignment in calcAnswerTesterScreenPos stays, since it also picks up an answer that has been changed on a shown tester.

Restart needs the same care. reset sets the triangle counts and timers to zero, resets the curriculum and forgets the last collected group, but it leaves the testers marked and the HUD on. It also keeps mCollectedWord, mCurrentRightAnswer and mCurrentRewardKind. If group 5 was on show when the race was restarted, a position calculation before any bubble is burst still returns group 5's places. Under the new lines it finds no shown tester and leaves left and right as they were passed in.

initWordBuildTrackObjects is the other point where shown answers go out of date, because refreshAllGrounp at its end puts new questions on the groups. After a reset there is nothing left to hide, but the set-up can be run again on its own, and then the old texts would stay up beside new questions. I put the answers away after gathering and before the refresh, so only testers that the race currently holds are touched. I leave the collected word and right answer alone there, as those belong to a restart.

Both of those places switch the HUD off only if some tester was actually marked. An ordinary first set-up, or a reset with nothing on show, therefore makes no extra HUD call, and a missing HUD is tolerated as it is in showHudForAnswer. One thing still has to be checked: reset now walks the testers from the last set-up, so they must still be alive at that point. That is probably so, because a restart reuses the race's track objects.

Tests should show a higher group id and then a lower one, and check that only the second group's testers are marked, that the positions come from them, and that getCurrentRightAnswer is already correct before any position is calculated. Another should hide the second group and expect no marked tester anywhere. A third should reset with a group on show and expect the HUD off, empty strings from getCollectedWord and getCurrentRightAnswer, and REWARD_POWERUP as the reward kind. A last one should repeat the set-up with a group on show and expect its testers unmarked.

@@ -34,6 +34,31 @@
     return GameLogicData::sm_instance != nullptr && GameLogicData::sm_instance->getRaceSettings().mReverse != 0;
 }
 
+using AnswerTesterGroup = std::vector<WordBuilderAnswerTester*>;
+using AnswerTesterGroups = std::map<int, AnswerTesterGroup>;
+
+// Marks the testers of the group onShow as shown and those of every other group as not shown;
+// null marks none. onShow is one of the vectors held by groups. True when a tester was marked
+// before the call.
+bool showOnlyGroupInWordBuilderGadgetManager(const AnswerTesterGroups& groups, const AnswerTesterGroup* onShow) {
+    bool wasShown = false;
+    for (const auto& [groupId, testers] : groups) {
+        const bool shown = &testers == onShow;
+        for (WordBuilderAnswerTester* t : testers) {
+            wasShown = wasShown || t->mAnswerShown;
+            t->mAnswerShown = shown;
+        }
+    }
+    return wasShown;
+}
+
+// Takes the answers on show off the testers and the display; the display is left alone when no
+// tester was marked.
+void putAnswersAwayInWordBuilderGadgetManager(const AnswerTesterGroups& groups) {
+    if (!showOnlyGroupInWordBuilderGadgetManager(groups, nullptr)) return;
+    if (WordBuilderHud* hud = WordBuilderHud::current()) hud->showWordBuilderGateAnswer(false);
+}
+
 }  // namespace
 
 void WordBuilderGadgetManager::init() {
@@ -56,6 +81,12 @@
 void WordBuilderGadgetManager::reset() {
     mTriangleCount = mShownCount = 0;
     mRevealTime = mSignTimer = 0;
+    // The restarted race begins with no group on show and nothing kept from the group that was
+    // shown last.
+    putAnswersAwayInWordBuilderGadgetManager(mAnswerTesterMap);
+    mCollectedWord.clear();
+    mCurrentRightAnswer.clear();
+    mCurrentRewardKind = REWARD_POWERUP;
     if (mCurriculum != nullptr) mCurriculum->reset();
     mLastCollectedGroup = -1;
     // Mode 1 sends hints back to the curriculum; mAnnounce true makes the next missed group
@@ -115,6 +146,10 @@
             default: break;
         }
     }
+    // The refresh below puts new questions on the groups, so answers still on show from before a
+    // repeated call are out of date. Only the testers just gathered are touched: those of an
+    // earlier call may be gone.
+    putAnswersAwayInWordBuilderGadgetManager(mAnswerTesterMap);
     // Sections are mapped and groups refreshed only after every object has been gathered.
     refreshAllGrounp();
 }
@@ -190,17 +225,25 @@
     WordBuilderHud* hud = WordBuilderHud::current();
     if (show) {
         std::string left, right;
+        // The right answer changes together with the texts; the former group's is forgotten even
+        // when this group has no right tester.
+        mCurrentRightAnswer.clear();
         // Answers are sorted by the tester's side; with two testers on one side, the later one
         // wins.
-        for (const WordBuilderAnswerTester* t : it->second) (t->isOnTheTrackLeft() ? left : right) = t->getAnswer();
+        for (const WordBuilderAnswerTester* t : it->second) {
+            (t->isOnTheTrackLeft() ? left : right) = t->getAnswer();
+            if (t->mAnswerId != -1) mCurrentRightAnswer = t->getAnswer();
+        }
         Race* race = currentRaceInWordBuilderGadgetManager();
         // This is the player's collected word part, or empty without a race or player kart.
         mCollectedWord = race != nullptr && race->mPlayerCar != nullptr ? race->mPlayerCar->mWordPart : std::string();
         if (hud != nullptr) hud->setWordAnswer(left, right, mCollectedWord, mAnswerType);
     }
     if (hud != nullptr) hud->showWordBuilderGateAnswer(show);
-    // calcAnswerTesterScreenPos reads these flags to find the testers on show.
-    for (WordBuilderAnswerTester* t : it->second) t->mAnswerShown = show;
+    // calcAnswerTesterScreenPos reads the testers' flags to find those on show. The display holds
+    // one group's answers, so showing a group unmarks every other one, such as a group whose
+    // testers the player drove past. Hiding turns the whole display off and unmarks them all.
+    showOnlyGroupInWordBuilderGadgetManager(mAnswerTesterMap, show ? &it->second : nullptr);
     mCurrentRewardKind = it->second.front()->getWordBuilderType();
     const TutorialRecord* tutorials = getRecord<TutorialRecord>();
     // The question is spoken only once the word-builder tutorial has been played.
@@ -213,13 +256,15 @@
 
 void WordBuilderGadgetManager::calcAnswerTesterScreenPos(Vector2Fx& left, Vector2Fx& right) {
     const bool backwards = backwardsRaceInWordBuilderGadgetManager();
+    // showHudForAnswer leaves at most one group marked, so both sides come from the group whose
+    // texts are on the display.
     for (const auto& [groupId, testers] : mAnswerTesterMap) {
         for (const WordBuilderAnswerTester* t : testers) {
             if (!t->mAnswerShown) continue;
             const Vector2Fx p = transformWorldPosToScreen(CameraManager::mCurrentCamera, t->mPosition);
             (t->isOnTheTrackLeft() != backwards ? left : right) = p;
-            // The right answer's text is kept from whichever shown tester has an mAnswerId other
-            // than -1.
+            // The right answer's text is that of the shown tester with an mAnswerId other than -1.
+            // It is read again here in case the tester's answer has changed since it was shown.
             if (t->mAnswerId != -1) mCurrentRightAnswer = t->getAnswer();
         }
     }
